The object resave benchmark gives one time per file, covering the open and the save together. When the larger size costs more than 4.4 times the smaller, the output does not say whether reading or writing grew, so the next step is always a profiler. Show how long the open and the save took in the best round of each file, for our library, openpyxl and the office suite alike. For our larger sizes, also show how much each of the two grew over the smaller size. The existing totals, the ratio and the 4.40x goal stay as they are.

Resave takes one clock reading at the start of a round and one after xls.Save, and it keeps only the smaller of that difference and the best so far. The open and the save are two quite different pieces of work, a reader and a writer, but they reach the output as a single number. The two peer scripts do the same with t and best.

This matters because of what the benchmark is for. It compares 4 times the objects against a goal of at most 4.40x, which is a check for work that grows faster than the object count. If the ratio is too high, the cause is in the reader or in the writer, and the combined time cannot tell which one. A step can also hide: a save that grows badly but is still cheap next to the open barely moves the total.

Take an invented pair of results. The smaller file takes 0.200 s, split into 0.100 s for the open and 0.100 s for the save. The larger takes 1.000 s, split into 0.400 s and 0.600 s. Today the larger line reads 1.000 s with "5.00x the smaller; goal at most 4.40x", and that is all. With the steps apart, the same line also ends in "(open 0.400 s, 4.00x; save 0.600 s, 6.00x)". The open is then linear and the save is the place to look.

The first question is what "best of three" means once there are two steps. I could take the minimum of each step separately, but then the parts need not come from the same round. Suppose the rounds take 0.300 + 0.500, 0.400 + 0.350 and 0.350 + 0.450 seconds. The separate minima are 0.300 and 0.350, which add up to 0.650, while the best total is 0.750.

A line whose parts do not add up to its total invites the wrong conclusion. I therefore keep choosing the round by its total, exactly as now, and report the two steps of that round. In the example this gives 0.750 s with an open of 0.400 s and a save of 0.350 s. Apart from rounding in the third decimal, the steps always sum to the total, and the total keeps its present meaning.

On our side the two numbers fit in a small struct, TStepTimes, with Open, Save and a Total that adds them. Resave returns that struct instead of a double. One reading of Since after xls.Open marks the border, and the save is the whole span minus that reading, so no time falls between the steps. The struct starts at zero, which also lets the main loop keep its test for "no smaller size has run yet".

Building the output path currently happens between the open and the save, inside the timed span. It is trivial work, but with a border there it would have to be charged to one of the steps. The path is the same in every round, so I compute it once before the loop. The TXlsFile constructor stays inside the span and counts towards the open, and the destructor still runs after the last clock reading, as it does now.

The first round needs some care. The present code starts best at 1e9 so that any round beats it. With a struct that starts at zero, a plain comparison would never accept a round, so the first round is taken unconditionally and later ones only when their total is smaller. After that, std::min has no use left here, and its header can go.

The peers have to show the same split, because their figures are what ours are read against. An open that looks slow means little until openpyxl's load of the same file stands beside it. Both scripts contain the same timing loop with different calls in the middle, and adding the border to each would mean keeping two copies of the round selection in step. I prefer one Python function, resave, that both scripts share and that receives the load, save and close calls.

That function has to respect a difference between the peers. The office script closes its document after the time is taken, and that close must stay outside the measured span, so resave calls close after the last clock reading. openpyxl has nothing to close in the present script, so the default does nothing. The existing load and store calls keep their arguments and their output names, which leaves the peers doing the same work as before.

Sharing the text changes one detail on the C++ side. The openpyxl script is a constexpr char array today, and it becomes a std::string because it is now put together from pieces. The shared piece is defined before both scripts in the same file, so it is initialised before they use it. The shared text needs the time module, which the openpyxl script imports on its first line and the office start script imports as well.

For the output I want the familiar part of each line untouched. The name column, the total with three decimals, and the "the smaller; goal at most 4.40x" text keep their wording and their place, and the steps follow after them. Anything that reads a line from the left probably still finds what it expects, though a reader that insists on the line ending after the total would have to be checked. The goal stays attached to the total only, since the steps are there for diagnosis and a very short step can give a noisy ratio.

Printing moves into a PrintTimes function that takes the smaller size's times as a pointer, null when there is nothing to compare with. The decision itself stays in the main loop and keeps its conditions: a count of 10000 or 2000, or no earlier result. So a run limited to one larger file still prints its line without any ratio, now with its two steps. The step ratios divide by the smaller size's open and save, which are real work on thousands of objects and so are not zero in practice.

This is a timing program, so fixed numbers cannot be asserted. What a check should pin down is the shape of the output: each line carries an open and a save that add up to its total within rounding, our larger sizes carry three ratios and the smaller ones none, and the peer lines use the same column layout as ours. Running it once with a single larger name confirms the line without ratios, and a full run confirms that both generated scripts are valid Python.

@@ -1,9 +1,10 @@
 // Workbooks of many objects opened and saved again: 10,000 and 40,000 cell notes (.xlsx and .xls)
-// and 2,000 and 8,000 pictures (.xlsx), each made by us first. Prints each size's best of three
-// and the ratio of the larger to the smaller (4 times the objects: goal at most 4.4), beside
-// openpyxl loading and saving the same .xlsx files and the office suite doing so, in the same run.
+// and 2,000 and 8,000 pictures (.xlsx), each made by us first. Prints each size's best round of
+// three with the open and the save in it, and the ratio of the larger to the smaller for the round
+// (4 times the objects: goal at most 4.4) and for each of the two steps, beside openpyxl loading
+// and saving the same .xlsx files and the office suite doing so, in the same run, their steps
+// apart as well.
 //   bench_object_resave [ours [NAME]]   (ours: leave out the peers; NAME: only the files named so)
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,30 +28,48 @@
 
 constexpr int kRounds = 3;
 
-// Loads and saves each file given, three times, and prints the best of each.
-constexpr char kOpenpyxlScript[] = R"(import sys, time, openpyxl
-for name in sys.argv[1:]:
-    best = 1e9
+// Python both peers' scripts share: loads and saves one file three times and prints the round with
+// the best total and the two steps of that round, as Resave and PrintTimes do for us. Closing the
+// document is not timed.
+const std::string kPeerResave = R"(def resave(peer, name, load, save, close=lambda doc: None):
+    best = None
     for _ in range(3):
-        t = time.perf_counter()
-        wb = openpyxl.load_workbook(name)
-        wb.save('peer-' + name)
-        best = min(best, time.perf_counter() - t)
-    print('openpyxl %-22s %.3f s' % (name, best))
+        start = time.perf_counter()
+        doc = load(name)
+        opened = time.perf_counter()
+        save(doc, name)
+        saved = time.perf_counter()
+        close(doc)
+        times = (saved - start, opened - start, saved - opened)
+        if best is None or times[0] < best[0]:
+            best = times
+    print('%-8s %-22s %.3f s  (open %.3f s, save %.3f s)' % ((peer, name) + best))
+)";
+
+// Loads and saves each file given.
+const std::string kOpenpyxlScript = "import sys, time, openpyxl\n" + kPeerResave +
+                                    R"(for name in sys.argv[1:]:
+    resave('openpyxl', name, openpyxl.load_workbook, lambda wb, name: wb.save('peer-' + name))
 )";
 
 const std::string kOfficeScript = bench::OfficeStartScript("morvane_resave_bench") +
+                                  kPeerResave +
                                   R"(filters = {'.xlsx': 'Calc Office Open XML', '.xls': 'MS Excel 97'}
+def load(name):
+    return desktop.loadComponentFromURL('file://' + here + '/' + name, '_blank', 0, (prop('Hidden', True),))
+def save(doc, name):
+    doc.storeToURL('file://' + here + '/office-' + name, (prop('FilterName', filters[os.path.splitext(name)[1]]),))
 for name in sys.argv[1:]:
-    best = 1e9
-    for _ in range(3):
-        t = time.perf_counter()
-        doc = desktop.loadComponentFromURL('file://' + here + '/' + name, '_blank', 0, (prop('Hidden', True),))
-        doc.storeToURL('file://' + here + '/office-' + name, (prop('FilterName', filters[os.path.splitext(name)[1]]),))
-        best = min(best, time.perf_counter() - t)
-        doc.close(True)
-    print('office   %-22s %.3f s' % (name, best))
+    resave('office', name, load, save, lambda doc: doc.close(True))
 )" + bench::OfficeStopScript();
+
+// The seconds one round took, step by step.
+struct TStepTimes {
+  double Open = 0;
+  double Save = 0;
+
+  double Total() const { return Open + Save; }
+};
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -81,19 +100,36 @@
   xls.Save(file.u16string(), TFileFormats::Xlsx);
 }
 
-// Best of kRounds: open and save again.
-double Resave(const fs::path& file) {
-  double best = 1e9;
+// Open and save again, kRounds times: the round with the best total. Both steps are of that one
+// round, so that they add up to its total.
+TStepTimes Resave(const fs::path& file) {
+  fs::path out = file;
+  out.replace_filename("ours-" + file.filename().string());
+  TStepTimes best;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     TXlsFile xls(true);
     xls.Open(file.u16string());
-    fs::path out = file;
-    out.replace_filename("ours-" + file.filename().string());
+    const double opened = Since(start);
     xls.Save(out.u16string());
-    best = std::min(best, Since(start));
+    const TStepTimes times{opened, Since(start) - opened};
+    if (round == 0 || times.Total() < best.Total()) best = times;
   }
   return best;
+}
+
+// Our line for one file: the round and its two steps, each with its ratio to the smaller size's
+// where that is given (null: none to compare with). The goal is for the round.
+void PrintTimes(const char* name, const TStepTimes& times, const TStepTimes* smaller) {
+  std::printf("tabulon  %-22s %.3f s", name, times.Total());
+  if (smaller == nullptr) {
+    std::printf("  (open %.3f s, save %.3f s)\n", times.Open, times.Save);
+  } else {
+    std::printf("  (%.2fx the smaller; goal at most 4.40x)", times.Total() / smaller->Total());
+    std::printf("  (open %.3f s, %.2fx; save %.3f s, %.2fx)\n", times.Open, times.Open / smaller->Open,
+                times.Save, times.Save / smaller->Save);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -113,7 +149,7 @@
                          {"notes10000.xls", 10000, 1},   {"notes40000.xls", 40000, 1},
                          {"pictures2000.xlsx", 2000, 2}, {"pictures8000.xlsx", 8000, 2}};
   std::string files;
-  double previous = 0;
+  TStepTimes previous;
   const std::string only = argc > 2 ? argv[2] : "";
   for (const TCase& c : cases) {
     if (!only.empty() && only != c.Name) continue;
@@ -123,14 +159,10 @@
     else
       MakeNotes(file, c.Count, c.Kind == 1 ? TFileFormats::Xls : TFileFormats::Xlsx);
     files += std::string(" ") + c.Name;
-    const double seconds = Resave(file);
-    if (c.Count == 10000 || c.Count == 2000 || previous == 0)
-      std::printf("tabulon  %-22s %.3f s\n", c.Name, seconds);
-    else
-      std::printf("tabulon  %-22s %.3f s  (%.2fx the smaller; goal at most 4.40x)\n", c.Name, seconds,
-                  seconds / previous);
-    std::fflush(stdout);
-    previous = seconds;
+    const TStepTimes times = Resave(file);
+    const bool noSmaller = c.Count == 10000 || c.Count == 2000 || previous.Total() == 0;
+    PrintTimes(c.Name, times, noSmaller ? nullptr : &previous);
+    previous = times;
   }
   if (!oursOnly) {
     std::ofstream(dir / "peer.py") << kOpenpyxlScript;
